The entry from `getSnapshot()` carries a time taken before the snapshot file is read, and `getTimeline()` works out its first minute from a time taken before the time zone is known. When the disk or the first zone lookup is slow, these times are already old when the result arrives. The widget can then be handed the previous minute, and its timeline runs out early. Dates should reflect the moment at which the snapshot and zone are available. With prompt answers, dates, entry count, spacing and the shared snapshot must stay as they are.

`getSnapshot()` returns `{clock_.wallMSecs(), loadSnapshot(file_)}`. Elements of a braced initializer list are evaluated from left to right, so the clock is read first and the file second. Whatever time `loadSnapshot` needs is therefore missing from the date. `getTimeline()` gets half of this right: it loads the snapshot before it reads `now`. However, it then calls `zones_.current()` inside the call to `startOfMinute`, after `now` is fixed.

The zone lookup matters because the system zone provider is documented to wait a moment for its first answer on the very first call, and to stay off the disk after that. The file is the more ordinary source of delay, since it may lie on a slow home directory. In both cases the cause is the same: a timestamp is taken and then something that can block runs before the timestamp is used.

Take `getSnapshot()` called at 12:00:59.900 with a read that lasts 300 ms. The present line yields a date of 12:00:59.900, although the entry reaches the caller at 12:01:00.200. A view drawing from that date shows 12:00 when the wall clock already says 12:01. With the clock read after the load, the date is 12:01:00.200.

For `getTimeline()`, suppose the file is already loaded, the clock reads 08:14:59.800 and the zone takes 500 ms to answer. The present code starts the timeline at 08:14:00, a minute that is over when the timeline is returned. Its 120 entries end with the one for 10:13:00. If the clock is read after the zone has answered, it says 08:15:00.300, so the first entry is 08:15:00 and the last is 10:14:00. The host shows whichever entry is due, so the stale first entry does little harm by itself, but the timeline covers one minute less than it should.

I could fix `getSnapshot()` by putting the load into a local variable above the return. That works, but the order would then be a convention that the next tidy-up can undo by folding it back into one expression. I prefer a small helper, `entryNow`, that receives the snapshot as an argument and reads the clock in its body. Arguments are fully evaluated before the body runs, so a caller that passes `loadSnapshot(file_)` gets the right order. `placeholder()` goes through the same helper. Its sample needs no file, so the gain there is consistency, and the two functions keep the same shape.

In `getTimeline()` I ask for the snapshot, then the zone, then the clock. The file comes before the zone so that a slow read does not leave me with a zone fetched long before it is used. The loop that fills the entries moves into `minuteEntries`, which leaves the function body as just the sequence whose order matters. The count and spacing still come from `kTimelineEntries` and `kEntrySpacingMSecs`, and the remark about summer time moves along with the loop it explains. `startOfMinute` itself needs no change, because it receives the same kind of values as before. Since `std::move` is used here, I also include `<utility>` directly.

Some limits remain. The clock can still pass a minute boundary between its reading and the return, but nothing that waits on a disk or another thread lies in that gap any more. If the user sets the time while the file is being read, the result now follows the new time, which is what the widget should show. With a clock that stands still, each function returns the same dates as before, so existing expectations such as `placeholder().date` equalling `clock.wallMSecs()` still hold.

A test for the timeline is easy: a `TimeZoneProvider` whose `current()` advances a `FakeClock` past the minute boundary before returning its zone. The first entry must then be the new minute, with 120 entries one minute apart that share one snapshot. For `getSnapshot()`, a test can hold the file read at a `ScopedLookGate` on a second thread, move a thread-safe test clock meanwhile, and check that the date is the later time.

@@ -5,9 +5,32 @@
 #include "platform/Text.h"
 #include "platform/TimeZones.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// An entry for this very moment. The snapshot comes in ready-made: reading
+// its file may take a while, and the clock is asked only after that, so the
+// date is the time at which the entry can be shown.
+ClockEntryW entryNow(const Clock& clock, std::shared_ptr<const WidgetSnapshot> snapshot) {
+    ClockEntryW entry;
+    entry.date = clock.wallMSecs();
+    entry.snapshot = std::move(snapshot);
+    return entry;
+}
+
+// The entries of one timeline, the first at `start`, all sharing `snapshot`.
+// Whole minutes of elapsed time: across a change to or from summer time the
+// wall clock jumps, but every entry still lasts one real minute.
+std::vector<ClockEntryW> minuteEntries(qint64 start, const std::shared_ptr<const WidgetSnapshot>& snapshot) {
+    std::vector<ClockEntryW> entries;
+    entries.reserve(ClockProvider::kTimelineEntries);
+    for (int i = 0; i < ClockProvider::kTimelineEntries; ++i)
+        entries.push_back({start + i * ClockProvider::kEntrySpacingMSecs, snapshot});
+    return entries;
+}
 
 std::shared_ptr<const WidgetSnapshot> makeSample() {
     auto sample = std::make_shared<WidgetSnapshot>();
@@ -41,24 +64,21 @@
     : file_(std::move(snapshotFile)), clock_(clock), zones_(zones) {}
 
 ClockEntryW ClockProvider::placeholder() const {
-    return {clock_.wallMSecs(), sampleSnapshot()};
+    return entryNow(clock_, sampleSnapshot());
 }
 
 ClockEntryW ClockProvider::getSnapshot() const {
-    return {clock_.wallMSecs(), loadSnapshot(file_)};
+    return entryNow(clock_, loadSnapshot(file_));
 }
 
 Timeline ClockProvider::getTimeline() const {
-    std::shared_ptr<const WidgetSnapshot> snapshot = loadSnapshot(file_);
-    const qint64 now = clock_.wallMSecs();
-    const qint64 start = startOfMinute(now, zones_.current());
-    Timeline timeline;
-    timeline.entries.reserve(kTimelineEntries);
-    // Whole minutes of elapsed time: across a change to or from summer time
-    // the wall clock jumps, but every entry still lasts one real minute.
-    for (int i = 0; i < kTimelineEntries; ++i)
-        timeline.entries.push_back({start + i * kEntrySpacingMSecs, snapshot});
-    return timeline;
+    // The file and the zone may both keep us waiting, the zone on the very
+    // first call; the clock is asked last, or the first entry could stand for
+    // a minute that is already over.
+    const std::shared_ptr<const WidgetSnapshot> snapshot = loadSnapshot(file_);
+    const QTimeZone zone = zones_.current();
+    const qint64 start = startOfMinute(clock_.wallMSecs(), zone);
+    return Timeline{minuteEntries(start, snapshot)};
 }
 
 qint64 ClockProvider::startOfMinute(qint64 utcMSecs, const QTimeZone& zone) {
